When the documents directory cannot be set up, the error text often does not say what to fix. A file or a dangling link at one of the parent directories yields only the full target path and a general system message such as "File exists". If the final check of the directory itself fails, the text claims that the path is not a directory. The error should name the file or dangling link in the way, report a failed check as such, and say whether the location came from XDG_DATA_HOME or HOME. Which locations succeed or fail must not change.

makeDirectory promises a reason in error whenever it returns false, but the reason it gives is often too weak to act on, and in one case it is wrong. It calls create_directories on the whole path and, when that sets ec, reports the complete dir followed by ec.message(). The path can be several levels deep, and the message does not say which level caused the failure. A player who reads it has to inspect each parent by hand.

The dangling link is the clearest example. Suppose HOME is /home/ann, the organisation is org, the application is game, and /home/ann/.local/share is a link to a disk that is not mounted. On Linux, create_directories probably finds nothing behind the link, tries to make share, and gets EEXIST because the link itself is there. The present text is then "cannot create documents directory /home/ann/.local/share/org/game/: File exists". It reads as if the game folder were already there, while the entry that matters is two levels up the path.

The second branch has a different fault. is_directory(dir, ec) returns false both when dir is something other than a directory and when its status cannot be read at all, and in the latter case ec holds the cause. The code never looks at ec there, so a directory that another process removes just after its creation is reported as "is not a directory". That statement is false, and the real cause is lost. I want this branch to test ec first, report a failed check with ec.message(), and keep the present wording for the case where the status was read and shows something else.

To name the obstacle, I walk dir from its root downwards and ask for the status of each prefix. Directories are passed over, and the first prefix that is not a directory decides the answer. If it exists as something else, that is the obstacle. If status reports not_found, I ask symlink_status as well, because status follows links and therefore makes a dangling link look like an absent entry. If the prefix is simply absent, nothing is in the way at that point and the walk ends with no extra text.

A status of none or unknown means that the entry could not be read, for example for lack of permission or because links form a loop. I do not want to guess there, so the walk adds nothing and the system message stands alone. The same applies when a parent exists but is not writable: every existing prefix is a directory, the next one is absent, and "Permission denied" remains the whole explanation from makeDirectory. Inspecting the permission bits would be unreliable, since they do not settle whether this process may write.

I considered checking the path before calling create_directories and refusing early. That would put a second opinion in front of the library's own decision, and the two could disagree if the file system changes in between. Running the walk only after create_directories has failed keeps success and failure exactly where they are, so it can affect nothing but the text. A change between the failure and the walk can at worst make the added clause missing or out of date.

The other missing piece is where the path came from. resolveDocumentsDirectory picks its base from XDG_DATA_HOME or HOME, but a failure in makeDirectory does not mention which one was used. If XDG_DATA_HOME is /home/ann/notes.txt, an ordinary file, the present text on Linux is "cannot create documents directory /home/ann/notes.txt/org/game/: Not a directory". With the change it continues with "; /home/ann/notes.txt is not a directory (location taken from XDG_DATA_HOME)", which points straight at the setting to correct. The variable name belongs in resolveDocumentsDirectory, because makeDirectory is also called directly with a folder that is configured or chosen in the options, where neither variable plays a part.

Both additions go at the end of the text, so the existing beginning of the creation error survives for anything that searches for it. The callers in main.cpp and Runtime.cpp pass the address of a string, but error may also be null, so the suffix in resolveDocumentsDirectory needs the same check that fail makes. I also do not fall back to HOME when the folder under XDG_DATA_HOME cannot be made, because that would silently split a player's data between two places.

Tests should place a regular file at a parent directory and expect its path in the error, then do the same with a dangling link and expect the link's path rather than only the target path. Each of the two variables should appear in the error when it supplied the base. A null error must still give an empty result without a crash. The failed status check depends on a race, so I would review that branch by reading it rather than force it in a test.

@@ -20,6 +20,30 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// What stands where `dir` or one of its parents should be, as a clause to end
+// an error message with; empty when nothing is found in the way.
+std::string describeObstacle(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    fs::path current;
+    for (const auto& part : dir) {
+        current /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(current, ec).type();
+        if (type == fs::file_type::directory) continue;
+        // The entry cannot be read, so there is nothing certain to say about it.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        if (type != fs::file_type::not_found) {
+            return "; " + current.string() + " is not a directory";
+        }
+        // status() follows links, so a dangling one looks like a missing entry.
+        if (fs::is_symlink(fs::symlink_status(current, ec))) {
+            return "; " + current.string() + " is a link whose target is missing";
+        }
+        return {};
+    }
+    return {};
+}
+
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -31,11 +55,17 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        fail(error, "cannot create documents directory " + dir.string() + ": " + ec.message());
+        fail(error, "cannot create documents directory " + dir.string() + ": " + ec.message() +
+                        describeObstacle(dir));
         return false;
     }
     if (!fs::is_directory(dir, ec)) {
-        fail(error, "documents directory " + dir.string() + " is not a directory");
+        if (ec) {
+            fail(error,
+                 "cannot check documents directory " + dir.string() + ": " + ec.message());
+        } else {
+            fail(error, "documents directory " + dir.string() + " is not a directory");
+        }
         return false;
     }
     return true;
@@ -63,10 +93,13 @@
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored;
     // a relative HOME would make the folder depend on the working directory.
     fs::path base;
+    std::string source;  // the variable that `base` comes from
     if (auto xdg = nonEmpty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         base = *xdg;
+        source = "XDG_DATA_HOME";
     } else if (auto home = nonEmpty(env, "HOME"); home && fs::path(*home).is_absolute()) {
         base = fs::path(*home) / ".local" / "share";
+        source = "HOME";
     } else {
         fail(error,
              "no documents directory: neither XDG_DATA_HOME nor HOME is set "
@@ -75,7 +108,10 @@
     }
 
     const fs::path dir = base / organisation / application / "";
-    if (!makeDirectory(dir, error)) return std::nullopt;
+    if (!makeDirectory(dir, error)) {
+        if (error) *error += " (location taken from " + source + ")";
+        return std::nullopt;
+    }
     return dir;
 }
 
